If the committed JSON sample is missing, empty or malformed, the benchmarks misbehave without explanation. On a machine with little JSON of its own, building the large document from a missing sample never finishes, and the small document silently comes back empty. Whenever either document needs an unusable sample, the benchmark program should stop with an error message that names the sample's path and the problem.

When `total` is below `kTargetBytes / 4`, `Build` replaces `parts` with the result of `ReadFile` on the sample and uses it unchecked. `ReadFile` gives back a plain string, so a file that cannot be opened arrives as empty text, just like a file with nothing in it. `SmallDocument` reads the same path and is equally trusting. `KESTRUNE_TEST_DATA` is fixed at compile time, so running the binary where that tree does not exist is enough to reach this state.

With a missing sample, `parts` holds a single empty string and `document` starts as `[`, which has size 1. The `document.size() > 1` test is false, so no separator is added, and appending the empty part leaves the size at 1. The `while` condition still holds, so the loop spins forever with no output. In the same situation `SmallDocument` returns an empty string, and a benchmark that reads it would be working on text that is not JSON. A sample cut off to `{"a":` does let the loop finish, but the resulting document is not valid JSON. Reading it then probably surfaces as the `ok()` assertion in `Result::value()`, far from the cause.

I could make the loop stop when a pass adds nothing, but that would only turn the hang into a benchmark of an empty array, whose throughput figure means nothing. These functions return references and have no error channel, and their callers use the text directly. An unusable sample is a broken setup, so ending the program with a message on stderr and a failure status is the honest outcome. The check belongs in `SmallDocument`, inside the initializer of its static, so it runs once. `Build` can then take its fallback text from `SmallDocument()` instead of reading the file itself, and both documents share one check. The two statics are separate, so calling one function while the other document is being built creates no cycle.

I want two messages. `Read` on empty text would report a syntax error, which is misleading when the file does not exist, so empty text gets its own message saying that the sample is missing, unreadable or empty. Any other failure prints `DescribeReadError`, so the `{"a":` sample is reported with the reader's own description. `Read` with default options is the right check, because the fallback document already has to pass the reader. For a good sample, both functions return the same text as today. A machine with enough JSON of its own still builds the large document without touching the sample.

A check of this needs a build whose `KESTRUNE_TEST_DATA` points at an empty directory. Fetching the small document there should exit with failure and print the path, and so should fetching the large one where the fallback applies. A malformed sample should do the same with the reader's message, and the committed sample should come back byte for byte.

@@ -7,6 +7,8 @@
 #include "corpus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,7 +68,7 @@
   }
   // Under 512 KiB of usable text, the sample replaces whatever was found.
   if (total < kTargetBytes / 4) {
-    parts = {ReadFile(KESTRUNE_TEST_DATA "/json/sample.json")};
+    parts = {SmallDocument()};
   }
   std::string document = "[";
   while (document.size() < kTargetBytes) {
@@ -74,6 +76,8 @@
       // Parts go in whole, so the document can pass the target by part of its last file.
       if (document.size() >= kTargetBytes) break;
       if (document.size() > 1) document += ",\n";
+      // Never empty, or the outer loop would not end: Read accepted every found file, and
+      // SmallDocument checks the sample.
       document += part;
     }
   }
@@ -94,8 +98,22 @@
 }
 
 const std::string& SmallDocument() {
-  static const std::string* const text =
-      new std::string(ReadFile(KESTRUNE_TEST_DATA "/json/sample.json"));
+  // Benchmarks over an unusable sample would mean nothing, so the program ends here instead.
+  static const std::string* const text = [] {
+    constexpr const char* kPath = KESTRUNE_TEST_DATA "/json/sample.json";
+    std::string sample = ReadFile(kPath);
+    // ReadFile gives empty text for a file it cannot open; Read would call that a syntax error.
+    if (sample.empty()) {
+      std::fprintf(stderr, "benchmark sample %s is missing, unreadable or empty\n", kPath);
+      std::exit(EXIT_FAILURE);
+    }
+    if (const auto read = Read(sample); !read.ok()) {
+      std::fprintf(stderr, "benchmark sample %s: %s\n", kPath,
+                   DescribeReadError(read.error()).c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    return new std::string(std::move(sample));
+  }();
   return *text;
 }
 
